The hub's ball appears once per load, after the player first moves, and nothing in the stage looks after it from then on. If it gets knocked over an edge it keeps falling, and the player is left in an empty hub until the scene reloads.

A ball that has dropped well below the place where the content puts it should disappear, then come back at that place a moment later, at rest and with the same pop-in as the first time. This should work however often it falls. The first ball's timing must stay as it is.

The stage treats the ball as a one-time event. Intro hides it, StartTransition ends by calling CreateBall, and CreateBall sets the scale to zero, activates the object and starts a half-second scale tween to 1. After that this code never looks at the ball again. A ball that leaves the floor therefore falls for as long as the scene lives, and only a reload restores it.

The stage is the right owner for the fix, because it already decides when the ball is hidden and when it appears. I still have to check that no kill volume or similar component in the hub content handles a fallen ball. If one destroys it, the new code must stop quietly and not hold on to a dead object.

What is missing is the memory of where the ball belongs and something that keeps checking it. A routine provides both: its local variables survive between waits, so the starting pose can live there and the class needs no new member. That matters because the class declaration stays as it is. I write it as a free coroutine, ReturnBall, next to the other helpers. It takes the Ref by value, so the coroutine frame holds its own copy and no reference to a caller's variable.

I considered doing the check in Update, but Update is the poll for the first movement, and the starting pose would need a member. I also considered starting the watch from CreateBall. That would run StartRoutine from inside another routine of the same component, which probably works but gains nothing. Start is the simpler place: Intro runs up to its first wait and deactivates the ball, then ReturnBall reads the pose the content gave, before any play can change it. While the ball is inactive, physics should not move it, so the watch simply waits.

For the condition I only look at height. A horizontal limit would need the size of the hub, which I do not know, and a wrong guess would snatch the ball away during normal play. The play happens on the x-z plane, so a ball several metres below its starting height has almost certainly left the floor. I choose 5 metres, measured from the starting height and not from world zero, so the rule does not depend on how high the hub is placed.

Take a ball placed at y = 0.5. Today, when it rolls off, its y passes -4.5, then -50, and keeps decreasing, with the object still active. With the new lines the lowest allowed height is 0.5 - 5 = -4.5. At exactly -4.5 nothing happens, because the comparison is strict. At -4.6 the next routine pass deactivates the ball, 0.33 seconds of game time go by, and the ball is set back to y = 0.5 with its original rotation and grows from zero again.

The 0.33-second pause is the delay StartTransition already uses on later loads before it brings the ball. I give that value a name, kBallDelay, and use it in both places, so a returning ball has the same rhythm as one on a later load. The value itself does not change, so the timing of the first ball is unaffected. The comment that says later ones come after 0.33 would become ambiguous once a ball can come back within one load, so I reword it to separate later loads from returns.

The pop-in should look identical in both cases, so its body moves from CreateBall into a helper, PopIn, which both paths call. It keeps the same order: kill running tweens, zero the scale, activate, tween to 1 over half a second. Killing first matters more now, since a ball can return while an older animation of its transform still exists. CreateBall keeps its tolerance of a missing ball.

Moving the transform is not enough for a physical object. The body may well keep the speed it gained while falling, and the ball would then shoot downwards from its starting place. I clear the linear and angular velocity after the activation, when the body is enabled again. Rigidbody does not allow velocity writes on a kinematic body, so I skip those, and a ball without a Rigidbody is simply left alone.

Destruction can happen during either wait. The predicate also becomes true when the Ref reads as none, so the routine wakes and ends, and there is a second test after the delay. The loop cannot spin: every return passes through WaitSeconds, and the ball is back at its starting height before the predicate is evaluated again. All waits use game time or the routine pass, so during a pause with time scale 0 a hidden ball stays hidden until time resumes. If the stage's object is deactivated, its routines stop, the watch among them.

One thing I leave alone is a fighter standing exactly where the ball returns. CreateBall makes no such check for the first ball either, and the ball grows from zero, so physics should push the two apart gradually. Holding the ball back would need a clearance radius I would have to guess, and it could keep the hub empty while the player stands still.

A test should place a ball at a known pose, let it appear, move it more than 5 metres down with a downward velocity, and check that it becomes inactive. After 0.33 seconds it should be active at its original position and rotation, with no leftover velocity, and reach scale 1 half a second later. The test should repeat the fall to prove the watch continues, confirm that a ball exactly 5 metres down stays active, and destroy the ball during the delay to confirm that nothing fails.

@@ -1,8 +1,9 @@
 /*
- * Runs the hub in two routines. Start launches Intro, which hides the ball and shows the title and
- * its hint; Update polls the player's speed and on the first movement launches StartTransition,
- * which ends by popping in the ball. Both branch on isAlreadyShown, so on later loads Intro fades
- * the title itself and StartTransition only waits and brings the ball.
+ * Runs the hub in three routines. Start launches Intro, which hides the ball and shows the title
+ * and its hint, and ReturnBall, which brings the ball back each time it falls off the hub. Update
+ * polls the player's speed and on the first movement launches StartTransition, which ends by
+ * popping in the ball. Intro and StartTransition branch on isAlreadyShown, so on later loads Intro
+ * fades the title itself and StartTransition only waits and brings the ball.
  */
 #include "ui/hub_stage.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 constexpr float kStartSpeed = 0.1f;
+// Seconds before the ball pops in: after the movement on later loads, and after each fall.
+constexpr float kBallDelay = 0.33f;
+// A ball more than this many metres below its starting height has left the hub. Only the height
+// counts, so the ball may roll as far as the floor goes.
+constexpr float kBallDrop = 5.0f;
 
 // Gives null as soon as one link from the UI root to the modes is missing, so callers test the
 // result and skip their step.
@@ -41,6 +47,42 @@
   GameHUD* hud = Game::ui ? Game::ui->hud.get() : nullptr;
   if (HintsUI* hints = hud ? hud->hints.get() : nullptr) hints->ShowTitleHint();
 }
+
+// Activates the ball where it is and grows it from nothing.
+void PopIn(GameObject& ball) {
+  Transform& t = ball.transform();
+  Tween::Kill(t);
+  t.SetLocalScale({0, 0, 0});
+  ball.SetActive(true);
+  Tween::Scale(t, 1.0f, 0.5f);
+}
+
+// Watches the ball for as long as it exists and puts it back where it stood when the routine
+// began. Takes the reference by value, so the routine's frame holds its own.
+Routine ReturnBall(Ref<GameObject> ball) {
+  if (!ball) co_return;
+  const Vector3 homePosition = ball->transform().position();
+  const Quaternion homeRotation = ball->transform().rotation();
+  const float lowest = homePosition.y - kBallDrop;
+  while (true) {
+    // A destroyed ball ends the wait as well, and with it the routine.
+    co_await WaitUntil{[&] { return !ball || ball->transform().position().y < lowest; }};
+    if (!ball) co_return;
+    ball->SetActive(false);
+    co_await WaitSeconds{kBallDelay};
+    GameObject* go = ball.get();
+    if (!go) co_return;
+    go->transform().SetPositionAndRotation(homePosition, homeRotation);
+    PopIn(*go);
+    // Without this the ball could keep the speed of its fall. A kinematic body's velocity cannot
+    // be written.
+    Rigidbody* body = go->GetComponent<Rigidbody>();
+    if (body && !body->isKinematic()) {
+      body->SetVelocity({0, 0, 0});
+      body->SetAngularVelocity({0, 0, 0});
+    }
+  }
+}
 }  // namespace
 
 void HubStage::Reflect(Visitor& v) {
@@ -50,6 +92,8 @@
 
 void HubStage::Start() {
   StartRoutine(Intro());
+  // Intro has just hidden the ball, so ReturnBall reads the pose that the content gave it.
+  StartRoutine(ReturnBall(ball));
 }
 
 void HubStage::Update() {
@@ -82,12 +126,13 @@
 
 Routine HubStage::StartTransition() {
   if (isAlreadyShown) {
-    co_await WaitSeconds{0.33f};
+    co_await WaitSeconds{kBallDelay};
     CreateBall();
     co_return;
   }
   // The first ball comes at least 0.5 + 0.33 + 0.25 = 1.08 seconds after the movement, plus the
-  // title's fade and the menu's entry; later ones come after 0.33.
+  // title's fade and the menu's entry; on later loads the ball comes after kBallDelay. Returns
+  // after a fall are ReturnBall's.
   co_await WaitSeconds{0.5f};
   if (TitleUI* title = Title()) co_await title->Hide();
   co_await WaitSeconds{0.33f};
@@ -99,13 +144,7 @@
 }
 
 void HubStage::CreateBall() {
-  GameObject* go = ball.get();
-  if (!go) return;
-  Transform& t = go->transform();
-  Tween::Kill(t);
-  t.SetLocalScale({0, 0, 0});
-  go->SetActive(true);
-  Tween::Scale(t, 1.0f, 0.5f);
+  if (GameObject* go = ball.get()) PopIn(*go);
 }
 
 }  // namespace klonkaro
